The output failure tests always start in a directory that holds nothing from before except the two images and at most one obstacle. In practice a run often starts where an earlier run has left its output files, and no case says what a failure does to those. Please cover failed creates, failed writes, an undeliverable listing and a read-only directory with old output files in place. Files cut before the failure must replace the old ones, an old file whose rewrite breaks off must be gone, and old files behind the failure must stay untouched.

The table behind `output_failure` describes each run by its offsets, one obstacle, the run options and the expected results. The test body writes `first.img` and `second.img`, builds `expected` from `c.files`, puts the obstacle in place and compares the whole directory after the run. The comment above the table names the same ingredients, and none of them is a file left by an earlier run.

That leaves out an ordinary situation. Output names such as `00.bin` and `01.bin` are the same from run to run, so a second run in the same directory meets the files of the first. When the second run fails partway, the directory holds new files, old files and the place of the failed one. The person who reads it afterwards needs to know which is which.

Three promises matter here. A file finished before the failure has the new bytes. The file that failed is gone, even when an old file had its name, because otherwise a damaged file could pass for a good one. Old files behind the failure are as they were, since the run ends before it gets to them. The header comment already states the first two for a fresh directory, and the third needs stating there too.

Take `four_files` with a directory under `01.bin`. Under the present lines the expected directory is the two images, `00.bin` with the bytes from 0x10 to 0x20, and `01.bin` as `<dir>`. A program that cleared away every later output name before it started would pass, because no later file is there to lose. With `00.bin`, `02.bin` and `03.bin` written beforehand, the expectation gains `02.bin` and `03.bin` with their old bytes, and such a program fails the case.

The second example is a write that breaks off. The offsets 0x10, 0x20, 0x2000 and 0x2010 with a limit of 0x800 bytes let `00.bin` through and stop `01.bin`, which needs 0x1FE0 bytes. Today nothing but a link ever has the name `01.bin` before such a run, so a program that removed only links and files it had created itself would go unnoticed. Once `01.bin` starts out as an old file, that program leaves it behind, half rewritten, and the directory comparison reports it.

I want to extend the table rather than write a second one. The status, both streams and the directory are compared in the same way whether or not old files exist, and a separate fixture would repeat all of that. Two more members at the end of `failure_case` are enough: `old_files` names what lies there before the run, and `untouched` names the part of it that must survive. Both default to empty, so the present rows keep their meaning and need no rewriting.

I considered computing the surviving names from the listing, as those that come after the last name in `c.out`. That breaks down for the rows whose listing can't be delivered, where `out` is empty although every file in `files` is cut. It would also hide the expectation inside the test body. Spelling out `untouched` costs a few words per row, and a reader can check the row by itself. An old file that is in neither `untouched` nor `files` must be gone, which follows from comparing the whole directory.

For the old contents I use one constant, `old_bytes`, a readable line of exactly 0x10 bytes. That is the length of each file that `four_files` gives, so a check that looked only at sizes would not tell old from new, while the byte comparison does. Equal length also keeps these cases to the question of which file is there after a failure, and leaves out how a longer file is shortened.

Bytes alone are a slightly weak proof for the untouched files. A program could move them aside and put them back, or write the same bytes again, and the directory comparison would still be content. `identity` gives the inode and modification time of a path and is meant for this purpose, so I record it for each untouched name before the run and compare it afterwards. The failure message carries the file's name, because one row can have several untouched files.

The order of the setup needs some care. The old files have to be written before the obstacle, and a row must not give the same name to both: `mkdir` on a name that is taken fails its assertion. A link would be worse if it came first, since writing an old file under its name would probably go through the link. I put the old files right after `expected` is built, ahead of the obstacle branches, and note the rule beside the member.

The new rows cover the kinds of failure that the table can set up. Creation fails at the first file and at a later one. A write fails on the full device, breaks off at the first file, breaks off over an old file, and breaks off through a link. The listing fails on a full and on a closed stream, and there all four old files must be replaced, because a lost listing does not undo finished files.

The read-only directory can't be a row, since it needs a user other than root. It is also the one place where an old file changes how far a run gets. Opening an existing file for writing does not need write permission on the directory, but creating one does. With an old `00.bin` present, the run should replace it and fail at `01.bin`, so the listing is `00.bin` and `01.bin` and the message is `can't create 01.bin`. This relies on the program opening output names in place rather than renaming a temporary file over them, which is probably so, since a short write through a link is expected to empty the file behind it.

In that test I also leave an old `02.bin`, so that the run has something behind the failure to spare. Its bytes and identity are both checked. The images are written before the `chmod` to 0555, as no file can be created after it. The skips for Windows and for root apply here for the same reason as in any test of permission bits.

The comments have to follow. The one above the table speaks of a single separate test for the directory without write permission, and there are now two. It should also mention the old files among the things a row names and say that they must be in place before the run. Nothing in the programs changes; these cases only pin down behaviour that should already hold.

@@ -1,6 +1,8 @@
 // Failures on the output side: files that can't be created or written, and
 // a listing that can't be delivered. Finished files stay, a damaged one is
 // removed, and the run ends with one line on standard error and status 1.
+// Where an earlier run left its files, those behind the failed one stay as
+// they were.
 #include "korvane_process.h"
 
 #include <sys/stat.h>
@@ -12,9 +14,10 @@
 
 // Drives one run per table row and compares its exit status, both output streams and the whole
 // working directory with what the row expects. A row names the offsets that go into the first
-// image, an obstacle put under an output name, and how the run's streams and limits are set. The
-// obstacle must be in place before the run, and the expected listing is adjusted along with it. A
-// separate test covers a directory without write permission, which needs a user other than root.
+// image, an obstacle put under an output name, files that an earlier run left under other output
+// names, and how the run's streams and limits are set. The obstacle and the old files must be in
+// place before the run, and the expected listing is adjusted along with them. Separate tests cover
+// a directory without write permission, which needs a user other than root.
 constexpr std::uint32_t SPACE_END = 2 * SLOT;
 
 enum class obstacle { none, directory, full_device, link_to_file };
@@ -35,6 +38,12 @@
 	std::string out;
 	std::string err;
 	int status;
+	// Output names that hold old_bytes before the run. Never the obstacle's name, which must be
+	// free for it.
+	std::vector<std::string> old_files = {};
+	// Those of old_files behind the failed file, which the run must not touch. An old file that is
+	// neither here nor in files must be gone after the run.
+	std::vector<std::string> untouched = {};
 };
 
 run_options out_as(stream_setup setup)
@@ -66,6 +75,10 @@
 // Neighbouring offsets bound one file and 0 ends the list, so five offsets give four files of 0x10
 // bytes.
 const std::vector<std::uint32_t> four_files{0x10, 0x20, 0x30, 0x40, 0x50, 0};
+
+// What an earlier run left in each old file: 0x10 bytes, as in each file of four_files, so that the
+// size alone doesn't tell an old file from a new one.
+const std::string old_bytes = "from an old run\n";
 
 // clang-format off
 const failure_case failure_cases[] = {
@@ -95,6 +108,35 @@
 	 out_as(stream_setup::dev_full), {{"00.bin", 0x10, 0x20}}, "", "bad offsets for 01.bin\n", 1},
 	{"ClosedErrorStreamStillFails", four_files, obstacle::directory, "01.bin", silent(),
 	 {{"00.bin", 0x10, 0x20}}, "00.bin\n01.bin\n", "", 1},
+	// From here on an earlier run has left its files: those before the failure are replaced, those
+	// behind it stay.
+	{"CreateFailureLeavesLaterOldFiles", four_files, obstacle::directory, "01.bin", {},
+	 {{"00.bin", 0x10, 0x20}}, "00.bin\n01.bin\n", "can't create 01.bin\n", 1,
+	 {"00.bin", "02.bin", "03.bin"}, {"02.bin", "03.bin"}},
+	{"FirstCreateFailureLeavesAllOldFiles", four_files, obstacle::directory, "00.bin", {},
+	 {}, "00.bin\n", "can't create 00.bin\n", 1,
+	 {"01.bin", "02.bin", "03.bin"}, {"01.bin", "02.bin", "03.bin"}},
+	{"WriteFailureLeavesLaterOldFiles", four_files, obstacle::full_device, "02.bin", {},
+	 {{"00.bin", 0x10, 0x20}, {"01.bin", 0x20, 0x30}}, "00.bin\n01.bin\n02.bin\n",
+	 "can't write 02.bin\n", 1, {"00.bin", "01.bin", "03.bin"}, {"03.bin"}},
+	// The old 01.bin is half overwritten by then, so it goes like a new one.
+	{"ShortWriteRemovesTheOldFileToo", {0x10, 0x20, 0x2000, 0x2010, 0}, obstacle::none, "",
+	 size_limit(0x800), {{"00.bin", 0x10, 0x20}}, "00.bin\n01.bin\n", "can't write 01.bin\n", 1,
+	 {"00.bin", "01.bin", "02.bin"}, {"02.bin"}},
+	{"FirstShortWriteLeavesLaterOldFiles", {0x10, 0x2000, 0x2010, 0x2020, 0}, obstacle::none, "",
+	 size_limit(0x800), {}, "00.bin\n", "can't write 00.bin\n", 1,
+	 {"00.bin", "01.bin", "02.bin"}, {"01.bin", "02.bin"}},
+	{"ShortWriteThroughALinkLeavesLaterOldFiles", {0x10, 0x20, 0x2000, 0x2010, 0},
+	 obstacle::link_to_file, "01.bin", size_limit(0x800), {{"00.bin", 0x10, 0x20}},
+	 "00.bin\n01.bin\n", "can't write 01.bin\n", 1, {"00.bin", "02.bin"}, {"02.bin"}},
+	{"ListingOnFullDeviceReplacesOldFiles", four_files, obstacle::none, "",
+	 out_as(stream_setup::dev_full),
+	 {{"00.bin", 0x10, 0x20}, {"01.bin", 0x20, 0x30}, {"02.bin", 0x30, 0x40}, {"03.bin", 0x40, 0x50}},
+	 "", "can't write standard output\n", 1, {"00.bin", "01.bin", "02.bin", "03.bin"}},
+	{"ListingOnClosedStreamReplacesOldFiles", four_files, obstacle::none, "",
+	 out_as(stream_setup::closed),
+	 {{"00.bin", 0x10, 0x20}, {"01.bin", 0x20, 0x30}, {"02.bin", 0x30, 0x40}, {"03.bin", 0x40, 0x50}},
+	 "", "can't write standard output\n", 1, {"00.bin", "01.bin", "02.bin", "03.bin"}},
 };
 // clang-format on
 
@@ -114,6 +156,15 @@
 	dir.write("first.img", first);
 	dir.write("second.img", second);
 	auto expected = expected_files(first, second, c.files);
+	for (const std::string &name : c.old_files)
+		dir.write(name, old_bytes);
+	// Not the bytes alone: a file moved away and put back, or written again with the same bytes,
+	// was touched too.
+	std::map<std::string, std::string> identities;
+	for (const std::string &name : c.untouched) {
+		expected[name] = old_bytes;
+		identities[name] = identity(dir.path(name));
+	}
 	if (c.in_the_way == obstacle::directory) {
 		ASSERT_EQ(mkdir(dir.path(c.obstacle_name).c_str(), 0755), 0);
 		expected[c.obstacle_name] = "<dir>";
@@ -135,6 +186,8 @@
 	EXPECT_EQ(result.out, c.out);
 	EXPECT_EQ(result.err, c.err);
 	EXPECT_EQ(difference(dir.snapshot(), expected), "");
+	for (const auto &old : identities)
+		EXPECT_EQ(identity(dir.path(old.first)), old.second) << old.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, output_failure, testing::ValuesIn(failure_cases), case_label());
@@ -162,4 +215,31 @@
 	EXPECT_EQ(difference(dir.snapshot(), {{"first.img", first}, {"second.img", ""}}), "");
 }
 
+// An old file can be opened for writing where no new one can be created, so the run replaces 00.bin
+// and fails only at 01.bin.
+TEST(output_failure, ReadOnlyDirectoryWithOldFiles)
+{
+	SKIP_ON_WINDOWS("permission bits");
+	if (geteuid() == 0)
+		GTEST_SKIP() << "root writes into read-only directories";
+	const scratch_dir dir;
+	const std::string first = first_image(four_files);
+	dir.write("first.img", first);
+	dir.write("second.img", "");
+	dir.write("00.bin", old_bytes);
+	dir.write("02.bin", old_bytes);
+	const std::string untouched = identity(dir.path("02.bin"));
+	ASSERT_EQ(chmod(dir.work().c_str(), 0555), 0);
+
+	const run_result result = dir.run({"first.img", "second.img"});
+
+	EXPECT_EQ(result.status, 1);
+	EXPECT_EQ(result.out, "00.bin\n01.bin\n");
+	EXPECT_EQ(result.err, "can't create 01.bin\n");
+	auto expected = expected_files(first, "", {{"00.bin", 0x10, 0x20}});
+	expected["02.bin"] = old_bytes;
+	EXPECT_EQ(difference(dir.snapshot(), expected), "");
+	EXPECT_EQ(identity(dir.path("02.bin")), untouched);
+}
+
 } // namespace
